The parameter list fuzz target misses mistakes in parsed values that stay in the received text. A parse is not compared with the model when it happens, so a wrong result goes unnoticed if the list is then cleared or parsed again, or if the input ends. The check after a set reads every value out of the text, and the text changes only right after a parse. As a result, later steps rarely meet values still held there. Compare the columns after every step without disturbing the held values, and let the text change at any step.

This target exists to show that a ParameterList agrees with a plain model through any sequence of operations. The delicate part is parsing from a HeldText: a value longer than sixteen bytes is left in the received text and copied out only when it is first read. The interesting mistakes are therefore in what happens between the parse and that first read. The present code gives that interval very little scrutiny.

The first problem is in ParseInto. It checks that ParseMessage returns no error, changes the held text, moves `parsed` into `model` and ends. It never compares the columns of `list` with those of `parsed`. Whether a wrong parse is noticed depends entirely on which step the input picks next.

If the next step is a set, Apply compares all the columns and the mistake shows. If it is a clear, the parsed columns are thrown away first, and the comparison then covers only the empty list. A second parse discards them in the same way. When the input runs out after a parse, the loop stops and the function returns 0 without looking at the list again.

The second problem is that the checks destroy the state they should be testing. Contents reads each column through Value, and that read copies a held value out of the text. Apply calls Contents on the list itself, so after one set no value is still held, whichever parameter was set. The same happens when a name is refused, although a refusal is supposed to change nothing.

The third problem is the timing of the text change. The switch that clears, replaces or grows `held` is inside ParseInto, directly after the parse. At that moment no value has been read or replaced yet. A list where some values have been copied out and others have not never faces a change of text followed by a read of the remaining values.

Take a request with two parameters, `a` and `b`, each with a value of 20 characters, followed by a clear. Suppose the list returned the wrong value for `b`. Today the parse succeeds, the clear replaces both columns, and the run passes. With the new code, the columns are compared with `parsed` before ParseInto touches the text, and the run stops with "columns after a parse".

Now take the same request followed by a lookup of `a`, a replacement of the text, and a read of column 2. Today there is no step that replaces the text on its own, so this sequence cannot be expressed. In the new code the lookup reads only `a` from the list, ChangeText assigns another text, and the read of column 2 must still give the 20 characters of `b`. A list that looked into the new text instead of the one it was parsed from would fail there.

The simplest repair would be to call Contents(list) at the end of ParseInto. That would catch the discarded parse, but it would copy every value out immediately, and later steps would never meet a held value. So the comparison has to leave the list alone. CheckColumns makes a copy of the ParameterList and reads the copy. The header gives the class ordinary value members plus a shared pointer to the held text, so the copy points into the same text and does its own copying out. The original keeps its spans.

The copy also has to be short-lived. HeldText decides whether to change its text in place by whether a list shares it. A copy that stayed alive would make the text look shared even when the list under test no longer uses it. Because the copy is local to CheckColumns, it is gone before the next step.

I move the text changes into ChangeText, with the same four outcomes: clear, assign, append or leave alone. ParseInto still calls it, so a change directly after a parse remains possible, and a separate step calls it at any other time. ParseInto compares the columns once before the change and once after it. A failure message then tells a wrong parse apart from a value damaged by the change of text.

Lookups and sets need better aim as well. Name produces either an entry from its table or a random string of up to 6 bytes, so it often misses the parameters that are present. NameToUse takes the name of an existing column about half the time and otherwise falls back to Name. The model always has at least one column, so the index range is valid. Duplicate names are not a problem, because the model resolves them to the first match, as the list should.

I also add a step that reads a single column by position from the list itself. Together with the lookup, it reaches the state where one value has been read and the others are still held. Both steps then compare all the columns through a copy, as does the step that fetches the whole table. At the end, `held` is cleared and Contents runs on the list itself. This keeps a direct read of the object under test, and does it when its text has been cleared.

There is a cost to accept. The switch now chooses among eight steps instead of six, and a name takes an extra boolean from the input. Inputs saved from earlier runs will therefore decode into different sequences. They remain valid inputs, since any bytes are, but an old reproducer may need to be found again. The extra copy per step costs about as much as the Contents comparison it goes with, so I do not expect a serious slowdown.

No expectation about the library becomes stricter than its stated contract: values survive a change of the text, and a read does not alter the columns. What should be pinned down is that a deliberately wrong value from a parse stops the target when a clear or the end of the input follows directly. Checking that a value is still held after a set would need access to the list's private state, so the target relies on the later reads to exercise it.

@@ -1,6 +1,8 @@
 // The parameter list against a plain model: any sequence of sets, lookups, clears, whole-table
-// replacements and parses (their long values left in the received text, which then changes)
-// leaves the same columns, finds the same first match and refuses the same names.
+// replacements and parses leaves the same columns, finds the same first match and refuses the
+// same names. The long values of a parse are left in the received text, which may change at
+// any later step; the columns are compared after every step through a copy of the list, so
+// that the comparison does not take those values out of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -61,10 +63,28 @@
   return input.ConsumeRandomLengthString(6);
 }
 
+// A name to look up or set: often one the list has, so that the step lands on a value
+// a parse may have left in the received text.
+std::string NameToUse(FuzzedDataProvider& input, const Model& model) {
+  if (input.ConsumeBool()) {
+    const size_t i = input.ConsumeIntegralInRange<size_t>(0, model.columns.size() - 1);
+    return model.columns[i].first;
+  }
+  return Name(input);
+}
+
+// Every column as `list` gives it; a value still in the received text is copied out of it.
 Columns Contents(const ParameterList& list) {
   Columns out;
   for (int32_t c = 1; c <= list.Columns(); ++c) out.emplace_back(list.Name(c), list.Value(c));
   return out;
+}
+
+// Compares every column through a short-lived copy of the list: the copy takes the values
+// out of the received text, while the list keeps its own there for the steps to come.
+void CheckColumns(const ParameterList& list, const Model& model, const char* what) {
+  const ParameterList copy = list;
+  Check(Contents(copy) == model.columns, what);
 }
 
 // Runs `change` on the list; a name holding CR or LF must be refused with 5 and change nothing.
@@ -77,7 +97,25 @@
   } catch (const Error& e) {
     Check(refused && e.Number() == 5, "an unexpected error");
   }
-  Check(Contents(list) == model.columns, "columns after a change");
+  CheckColumns(list, model, "columns after a change");
+}
+
+// Clears, replaces or grows the received text, or leaves it as it is; a list parsed
+// from it may still have values there.
+void ChangeText(FuzzedDataProvider& input, HeldText& held) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      held.Clear();
+      break;
+    case 1:
+      held.Assign(input.ConsumeRandomLengthString(8));
+      break;
+    case 2:
+      held.Append(std::string(input.ConsumeIntegralInRange(0, 4096), 'x'));
+      break;
+    default:
+      break;
+  }
 }
 
 // A request of a few parameters, parsed into `list` from `held`, whose text then
@@ -102,20 +140,10 @@
   CallFields fields;
   const auto keys = RequestKeys(fields);
   Check(!ParseMessage(held, version, keys, list), "a parse failed");
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      held.Clear();
-      break;
-    case 1:
-      held.Assign(input.ConsumeRandomLengthString(8));
-      break;
-    case 2:
-      held.Append(std::string(input.ConsumeIntegralInRange(0, 4096), 'x'));
-      break;
-    default:
-      break;
-  }
+  CheckColumns(list, parsed, "columns after a parse");
   model = std::move(parsed);
+  ChangeText(input, held);
+  CheckColumns(list, model, "columns after the parsed text changed");
 }
 
 }  // namespace
@@ -129,14 +157,14 @@
   HeldText held;
   Model model;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         list.ClearParameters();
         model = Model();
         Check(Contents(list) == model.columns, "cleared");
         break;
       case 1: {
-        const std::string name = Name(input);
+        const std::string name = NameToUse(input, model);
         const std::string value = input.ConsumeRandomLengthString(8);
         Model next = model;
         next.Set(name, value);
@@ -146,8 +174,9 @@
         break;
       }
       case 2: {
-        const std::string name = Name(input);
+        const std::string name = NameToUse(input, model);
         Check(list.GetParameterValue(name) == model.Get(name), "lookup");
+        CheckColumns(list, model, "columns after a lookup");
         break;
       }
       case 3: {
@@ -169,6 +198,18 @@
       case 4:
         ParseInto(input, list, held, model);
         break;
+      case 5: {
+        // Read from the list itself: the other columns stay as they were held.
+        const int32_t column = input.ConsumeIntegralInRange(1, list.Columns());
+        const auto& [name, value] = model.columns[column - 1];
+        Check(list.Name(column) == name && list.Value(column) == value, "one column");
+        CheckColumns(list, model, "columns after reading one");
+        break;
+      }
+      case 6:
+        ChangeText(input, held);
+        CheckColumns(list, model, "columns after the text changed");
+        break;
       default: {
         TextArray copy;
         list.GetParametersList(copy);
@@ -176,8 +217,12 @@
         for (int32_t c = 1; c <= copy.UpperBound(2); ++c)
           got.emplace_back(copy.At(1, c), copy.At(2, c));
         Check(copy.UpperBound(1) == 2 && got == model.columns, "copy of the list");
+        CheckColumns(list, model, "columns after copying the list");
       }
     }
   }
+  // Last, the list itself is read, after the received text was cleared.
+  held.Clear();
+  Check(Contents(list) == model.columns, "columns at the end");
   return 0;
 }
